The gallery always renders its sheet at two pixels per layout unit, and its command line takes an output path and nothing else. Hairlines, half-pixel outlines and small captions can therefore be judged at one display density only, although they look different at 1 or 1.5. Let whoever runs the tool optionally give a scale after the output path, fractions included, from 1 to 4. Without it, the picture must stay as it is today. A scale that is not a number or is out of range should be refused with a clear message and exit code 2, before any existing picture is touched.

The layout works in units, with `sheetWidth` fixed at 1280, and `sheetScale` turns those units into pixels. That constant is 2.0f and `renderSheet()` takes no parameter, so the finished picture is always 2560 pixels wide. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit code 2. Seeing the sheet at another density today means changing the constant and rebuilding.

That is a real gap for a tool whose purpose is to show the design vocabulary for inspection. At a scale of 2, a one-unit line covers two whole pixels and a half-unit offset lands on a pixel boundary. At 1 the same offset falls in the middle of a pixel, and at 1.5 a one-unit line cannot cover whole pixels at all. Problems of that kind stay hidden in a picture that exists only at 2.

The scale is already well isolated, which makes the feature cheap. It enters `renderSheet()` in two places: the size of the `sheet` image and the `AffineTransform::scale` put on its drawing context. `paintSheet` receives only the graphics context and the look-and-feel, so it has no need to know the scale. I therefore make the scale a parameter of `renderSheet` and turn the constant into `defaultScale`, with `minScale` and `maxScale` beside it.

The measuring pass needs no change. It paints into the one-pixel `scrap` image without any scaling and returns a height in layout units, and that height is then multiplied by the scale. So the two passes still agree on the layout, whatever scale is chosen. I should still look at a fractional scale once by eye, because widgets that buffer themselves to an image probably follow the context's scale, but that has to be checked.

One alternative is to resize the finished picture to the requested density. That would defeat the purpose, because resampling blurs precisely the edges someone wants to inspect. Another is to write several pictures per run, one for each common density, but that changes what the single output path means. A second, optional argument leaves the existing command line valid and paints the text and strokes at the density asked for.

For the range I settle on 1 to 4, both ends included. Below 1 the small captions stop being readable, so such a sheet has little use. The upper end is about memory, since the pixel count grows with the square of the scale. A sheet 2001 units high takes 5120 by 8004 pixels at a scale of 4, which is roughly 164 million bytes in ARGB and four times what a scale of 2 needs. Without an upper limit, a slip such as 40 instead of 4 would ask for an absurd allocation.

Parsing deserves some care. `juce::String::getFloatValue` is tempting, but it is lenient: it would read "2x" as 2 and "abc" as 0 without saying that anything was wrong. `std::strtof` reports where it stopped, so `parseScale` can refuse an argument with characters left over. This covers "1,5" as well, which would otherwise silently become 1. The argument is read before the framework starts, while the C locale's decimal point should still be in force.

Two odd inputs remain, and the range check handles both. An empty argument makes `strtof` return 0 with nothing left over, and 0 is below `minScale`. The text "nan" is accepted by `strtof`, and every comparison with the result is false. For that reason I write the check as the negation of being inside the range. The more common form, below the minimum or above the maximum, would let a NaN through to the image size.

Take the arguments `out.png 1.5` as an example. Under the present lines `argc` is 3, so the tool prints its usage text and returns 2. Under the new lines `parseScale` yields 1.5 and the sheet becomes 1920 pixels wide. If the measured height is 2000.3 units, it is rounded up to 2001 and then scaled to 3001.5, which `roundToInt` makes 3002. With `out.png` alone the scale is `defaultScale`, so the same height gives 2560 by 4002, as it does now.

The second example is `out.png 2x`. Today this also ends in the usage text, because any third entry in `argv` does. Afterwards `strtof` stops at the "x", `parseScale` returns an empty optional, and `main` prints that SCALE must be a number from 1 to 4, quotes what it was given and returns 2. I reuse exit code 2 because this is still a mistake on the command line, whereas 1 already means that the file could not be written. The check comes before rendering, so a typing mistake costs no painting and leaves an older picture in place.

At fractional scales the pixel size may not be whole. I keep `roundToInt` for both sides, because the height is already rounded up in units and at most half a pixel can be lost at the bottom. `paintSheet` adds 24 units below the last section, so that loss falls on empty canvas. The comments that state the scale as a fixed 2, or give 4002 pixels without naming a scale, would become misleading, so they have to be reworded. The usage text must show the optional argument, and the comment above `main` must mention the new reason for returning 2.

A test should run the tool without a scale and pin the width at 2560, then run it with 1 and 1.5 and expect 1280 and 1920. It should also confirm that 1 and 4 themselves are accepted, and that "0.5", "5", "2x", "nan" and an empty argument each return 2. In those refused cases, a file already standing at the output path should keep its contents. Comparing the default picture byte for byte with one made beforehand is a good final check that nothing moved for existing uses.

@@ -1,6 +1,8 @@
 // Renders the whole design vocabulary on one sheet: palette, type scale, surface painters and
 // every shared widget in its states. Time is frozen so that hover and switch animations can
-// be shown settled. Paints into an image; no display is needed.
+// be shown settled. Paints into an image; no display is needed. An optional second argument sets
+// how many pixels one layout unit takes, so that the sheet can be judged at other display
+// densities.
 
 #include "site/SiteConstants.h"
 #include "ui/cards/ArtCard.h"
@@ -28,16 +30,22 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace velm::ui
 {
 namespace
 {
-// Layout is done in these units; the scale of 2 is applied once, in renderSheet(), so the finished
-// picture is 2560 pixels wide.
+// Layout is done in these units; the scale, in pixels per unit, is applied once, in renderSheet().
+// At the default of 2 the finished picture is 2560 pixels wide.
 constexpr int sheetWidth = 1280;
-constexpr float sheetScale = 2.0f;
+constexpr float defaultScale = 2.0f;
+// The scales the command line accepts, both ends included. Below 1 the small captions can no longer
+// be read; the upper end bounds the memory, which grows with the square of the scale.
+constexpr float minScale = 1.0f;
+constexpr float maxScale = 4.0f;
 constexpr float left = 40.0f;
 
 /** Frozen time: animations move only when the sheet moves the clock on. */
@@ -789,9 +797,29 @@
     return y + 24.0f;
 }
 
+// Reads a scale from the command line; empty when `text` is not a number from minScale to maxScale.
+std::optional<float> parseScale (const char* text)
+{
+    // strtof() stops at the first character it has no use for. Anything left over, as in "2x" or
+    // "1,5", makes the argument a mistake and not a 2 or a 1.
+    char* end = nullptr;
+    auto scale = std::strtof (text, &end);
+
+    if (*end != '\0')
+        return {};
+
+    // An empty argument reads as 0 and is refused here. The test is written as a negation because
+    // every comparison with a NaN is false, so that "nan" is refused as well.
+    if (! (scale >= minScale && scale <= maxScale))
+        return {};
+
+    return scale;
+}
+
 // Paints the sheet twice, first to learn its height and then for real. Both passes must take the
-// same path, or the image would be too short or too long.
-juce::Image renderSheet()
+// same path, or the image would be too short or too long. `scale` is in pixels per layout unit and
+// has no influence on the layout.
+juce::Image renderSheet (float scale)
 {
     VelmLookAndFeel lookAndFeel;
     // Has to be set before the first pass, because text measured with other fonts could wrap
@@ -805,14 +833,14 @@
     juce::Graphics measuring (scrap);
     auto height = paintSheet (measuring, lookAndFeel);
 
-    // The height is rounded up to a whole unit before scaling: 2000.3 becomes 2001 and then 4002
-    // pixels.
-    juce::Image sheet (juce::Image::ARGB, juce::roundToInt (sheetWidth * sheetScale),
-                       juce::roundToInt (std::ceil (height) * sheetScale), true);
+    // The height is rounded up to a whole unit before scaling: at a scale of 2, 2000.3 becomes 2001
+    // and then 4002 pixels. A fractional scale can cost half a pixel of the empty bottom margin.
+    juce::Image sheet (juce::Image::ARGB, juce::roundToInt ((float) sheetWidth * scale),
+                       juce::roundToInt (std::ceil (height) * scale), true);
     {
         // The block ends the drawing context before the sheet is returned.
         juce::Graphics g (sheet);
-        g.addTransform (juce::AffineTransform::scale (sheetScale));
+        g.addTransform (juce::AffineTransform::scale (scale));
         paintSheet (g, lookAndFeel);
     }
 
@@ -823,13 +851,31 @@
 } // namespace
 } // namespace velm::ui
 
-// Returns 2 for a wrong number of arguments, 1 when the file can't be written and 0 on success.
+// Returns 2 for a wrong number of arguments or a scale that is refused, 1 when the file can't be
+// written and 0 on success.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: velm-gallery OUTPUT.png\n";
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: velm-gallery OUTPUT.png [SCALE]\n";
         return 2;
+    }
+
+    auto scale = velm::ui::defaultScale;
+
+    // Settled before anything is painted, so a mistyped scale leaves an existing picture alone.
+    if (argc == 3)
+    {
+        auto requested = velm::ui::parseScale (argv[2]);
+
+        if (! requested)
+        {
+            std::cerr << "SCALE must be a number from " << velm::ui::minScale << " to " << velm::ui::maxScale
+                      << ", got \"" << argv[2] << "\"\n";
+            return 2;
+        }
+
+        scale = *requested;
     }
 
     // Must exist before any component, font or image is used, and, being declared first, is shut
@@ -837,7 +883,7 @@
     juce::ScopedJuceInitialiser_GUI framework;
     // A relative path is taken from the working directory; an absolute one is used as it is.
     auto output = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    auto sheet = velm::ui::renderSheet();
+    auto sheet = velm::ui::renderSheet (scale);
     // FileOutputStream appends to an existing file, so an old picture has to go first or the new
     // one would land behind it. Rendering is already done by then.
     output.deleteFile();
